The benchmark's main loop spells out the same measuring steps twice, once for the `cat`-like copy and once for the piece-by-piece copy, and the comment explaining why the old output goes before the clock starts stands only at the first. The two speeds are comparable only if both copies are measured alike. Please state that procedure once, leaving what is measured and printed unchanged.

Each round in `main` measures two copies of the same input, and each measurement has the same four steps: unlink `out`, take `Clock::now()`, run the copy, and turn the elapsed time into seconds through `seconds_since`. The steps are written out separately for `copy_like_cat` and `read_and_write`, and they share a mutable `start` that the second measurement has to reassign. The reason for the order, that removing the previous output must not be timed and that both copies must create a new file, is given only beside the first measurement.

That matters because the benchmark exists to compare the two figures. If someone dropped the second `start = Clock::now()`, the code would still compile, but `text` would also contain the time of the first copy. With 0.10 s for the `cat` copy and 0.15 s for the pieces, `text` would become at least 0.25 s. For 200 MB the second speed would then fall from about 1333 MB/s to 800 MB/s at most, and the ratio would rise from 1.50 to at least 2.50, with nothing in the output to show the mistake.

I will put the whole procedure into one function, `time_copy`, which receives the copy to run and the two paths. Both copies are already called with the same `in` and `out`, so a plain function pointer taking two `const std::string&` is enough, and neither a template nor `std::function` is needed. Keeping `seconds_since` and sharing only the unlink would be a smaller step, but it would leave the clock start in `main`, and that is the part that is easiest to get wrong. Once `time_copy` computes the duration itself, `seconds_since` has no job left, so `time_copy` takes its place.

The measured interval stays the same. The unlink still comes before `Clock::now()`, and the clock is read again as soon as the copy returns, so the closes at the end of `read_and_write` still count. The call through a pointer costs next to nothing beside copying a whole file. On the first round `out` may not exist yet; `::unlink` then fails and its result is ignored, just as now. The comment above those closes speaks of the time `main` takes, which would no longer be accurate, so it has to refer to the measured time instead.

For the example above, `cat` is 0.10 and `text` is 0.15 under both the present and the new lines, so the printed line still gives 2000 MB/s, 1333 MB/s and 1.50x. Real timings vary from run to run, so an automated test could not sensibly pin these numbers. What is worth checking is that the program builds without warnings and still prints one line for each of its three rounds, with the `cat` copy measured first.

@@ -47,7 +47,14 @@
   ::close(fd);
 }
 
-double seconds_since(Clock::time_point start) {
+// The seconds that `copy` takes to write the file `from` to `to`. The clock starts after the
+// unlink, so removing the previous output is not timed and every copy measured here creates a new
+// file.
+double time_copy(void (*copy)(const std::string&, const std::string&), const std::string& from,
+                 const std::string& to) {
+  ::unlink(to.c_str());
+  const auto start = Clock::now();
+  copy(from, to);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -82,7 +89,7 @@
   for (LinePiece piece = read_line_piece(input, spare); !piece.text_ended;
        piece = read_line_piece(input, spare))
     write_line(output, piece.bytes);
-  // Both closes count in the time main takes, as those in copy_like_cat do.
+  // Both closes count in the measured time, as those in copy_like_cat do.
   close_file(input);
   close_file(output);
 }
@@ -101,16 +108,8 @@
   const std::string in = dir + "/files_bench_in.txt", out = dir + "/files_bench_out.txt";
   generate(in, megabytes);
   for (int round = 0; round < 3; ++round) {
-    ::unlink(out.c_str());
-    // The clock starts after the unlink, so removing the previous output is not timed and both
-    // copies create a new file.
-    auto start = Clock::now();
-    copy_like_cat(in, out);
-    const double cat = seconds_since(start);
-    ::unlink(out.c_str());
-    start = Clock::now();
-    read_and_write(in, out);
-    const double text = seconds_since(start);
+    const double cat = time_copy(copy_like_cat, in, out);
+    const double text = time_copy(read_and_write, in, out);
     // With 200 MB, 0.10 s for cat and 0.15 s for the pieces, this prints 2000 MB/s, 1333 MB/s and
     // 1.50x.
     std::printf(
